When the fill-in bot spells an answer, it rescans tiles it has already tapped for every character and allocates extra memory to remember them. Make this per-character lookup cheaper, with the same tiles tapped in the same order and a missing character still failing the test.

spellFromScreen takes one snapshot from tilesOnScreen and then, for each three-byte character of the answer, walks that snapshot from the start. Tapped tiles stay in the list, so the loop compares their text again and needs a std::set named used to reject them. Each tap therefore allocates a set node, and each match on text costs a tree lookup. tilesOnScreen also grows its vector step by step, although the number of menu children is known before the loop. This helper probably runs once per pass, so the waste repeats throughout the playthrough.

The snapshot is a local copy, so I can let it hold the free tiles directly: once a tile is picked, it is erased, and the set has no purpose left. Erasing from a vector shifts the later entries, but that is cheap for a short list of one-character strings, and it keeps their order. Swapping the picked entry with the last one would avoid the shift, but it could change which of two equal tiles is tapped next. I also compare the three bytes of answer in place instead of building zi for each character. Reserving childCount() entries is safe, because the loop adds at most one entry per child.

Take tiles showing A, B, A, C and the answer ABA, where each letter stands for one three-byte character. Today the third character matches the first tile, finds it in used, passes B and then picks the third tile, and three set nodes have been allocated by then. With erasure, the list holds only the second A and C at that point, so the first comparison succeeds. Both ways tap tiles one, two and three.

The label strings must remain copies, because a tap may well change what a tile shows. A missing character still stops the helper with the same message, although the assertion text in front of it now shows an iterator comparison instead of a null pointer. A repeated character is the case worth pinning down, and the existing playthrough covers it wherever a shipped answer repeats one. The gain is modest, since running the frame after each tap probably costs far more than the lookup.

@@ -3,7 +3,7 @@
 // read from the shipped content on its own, by reading the characters off the tiles on screen.
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,7 @@
         std::vector<std::pair<engine::Node*, std::string>> out;
         engine::Node* menu = layer()->getChildByTag(ggxs_GameLayer::kOptionMenuTag);
         if (!menu) return out;
+        out.reserve(menu->childCount());
         for (const auto& item : menu->children()) {
             auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(Box::kCharLabelTag));
             if (label) out.emplace_back(item.get(), label->string());
@@ -59,22 +60,20 @@
         return out;
     }
 
-    // Taps a tile for each character of the answer, never the same tile twice.
+    // Taps a tile for each character of the answer, never the same tile twice: a picked tile
+    // leaves the list, and the others keep their order.
     void spellFromScreen(const std::string& answer) {
-        const auto onScreen = tilesOnScreen();
-        std::set<engine::Node*> used;
+        auto freeTiles = tilesOnScreen();
         for (std::size_t i = 0; i + 3 <= answer.size(); i += 3) {
-            const std::string zi = answer.substr(i, 3);
-            engine::Node* pick = nullptr;
-            for (const auto& [tile, text] : onScreen) {
-                if (text == zi && !used.count(tile)) {
-                    pick = tile;
-                    break;
-                }
-            }
-            ASSERT_NE(pick, nullptr) << "no tile shows character " << i / 3 << " of the answer";
-            used.insert(pick);
-            game().tap(pick->worldAnchorPosition());
+            const auto pick =
+                std::find_if(freeTiles.begin(), freeTiles.end(), [&](const auto& tile) {
+                    return answer.compare(i, 3, tile.second) == 0;
+                });
+            ASSERT_TRUE(pick != freeTiles.end())
+                << "no tile shows character " << i / 3 << " of the answer";
+            engine::Node* tile = pick->first;
+            freeTiles.erase(pick);
+            game().tap(tile->worldAnchorPosition());
         }
     }
 
